The text block in the centre of the rings is laid out as if the disc were a square. Rows near the top and bottom get the same width as the middle ones, so in a small disc their ends run out over the rings, and a column that is too tall spills past both edges. Rows should be narrowed to the room the round outline leaves at their height. When the column still does not fit, lines should be left out from the bottom, keeping at least the leading symbol or "Up Level" button. The button's reported rectangle must keep matching the painted one.

The present layOut() shrinks the disc frame by kPadding on every side and gives each element the full width of that box, whatever its height in the column. That is right for a square, but the block sits in a round disc. A row far from the centre has less room than a row in the middle, and nothing in the layout expresses this. The existing comment also says openly that a column taller than the box runs over at both ends.

A frame of 90 with a subfolder open makes this concrete. I assume a button of 66 by 16 with its 2 points below, and text rows of 13, 15 and 11. With three gaps of 3 the column is 66 tall, so it reaches 33 above and below the centre. The button's top corners are then 33 across and 33 up from the centre, about 46.7 away, while the disc's radius is only 45. The corners stick out over the rings, and the count row at the bottom is allowed 74 points of width at a height where the circle has far less.

The width of a row therefore has to come from its position. For a row that reaches a certain distance from the centre, the room is the chord of the circle at that distance. I keep a small gap of 2 points to the rim and cap the chord at the padded width used today. In a frame of 104 that cap is 88, a row reaching 30 from the centre gets 80, and one reaching 40 gets 60. Rows around the middle keep exactly the width they have now.

Measuring the chord inside the full 8 points of padding would be simpler, with one radius for everything. It would also be stricter than needed: the corners of a row touch the circle at single points only, and a disc of ordinary size would lose lines that look fine today. A separate and smaller rim gap changes little where the column already sits well inside the disc.

Width and position depend on each other through wrapped text. A narrower row may need more lines, more lines make the column taller, and a taller column pushes the outer rows to where the circle is narrower still. One pass is not enough, so the stacking repeats until no row needs more height than it was given.

For that loop to end, the reserved heights may grow but never shrink during one attempt. Each further pass then adds at least a line to some row, and the column either settles or leaves the circle, where the available width is 0 and the attempt fails. The price is that a wrapped row which ends up wider in a later pass may keep a spare line of space below it. I accept that, because letting heights shrink could make two states alternate forever.

An attempt also fails when a row has too little width for its content. A symbol and the button need their own width, and each line of wrapped text has to fit, since wrappedLines() may return a single word that is too wide. Plain text can be elided, but an ellipsis with a letter on each side tells nobody anything, so such a row asks for 40 points, or for its natural width when that is less.

When an attempt fails, the last row goes and the rest is measured and centred afresh. The order that elements() produces already suits this: over a sector the click hint comes last and the share before it, and for a folder the item count comes last. Shrinking the fonts instead would make text of size 8 and 9 unreadable, and clipping to the circle would leave half letters at the rim.

In the frame of 90 the new lines first try all four rows. The button reaches 33, where the chord for a radius of 43 is about 55, less than its 66. Without the count the column is 52 tall and reaches 26, the chord there is about 68.5, and the button, name and size are placed. In a frame of 104 the same four rows reach 33 with a chord of about 75, so they all stay, at the positions they have today.

The hovered column shows the wrapping case. Take a frame of 104, rows of 16, 13, 15 and 11 and a hint on two lines of 10. The column is 87 tall, and the hint reaches 43.5, where about 49 points are open instead of 88. If its longer half measures 70, it has to break again, the column grows to at least 97, and the outermost row has about 24 points or less. The hint is then left out, and the other four rows reach 32 with about 77 points open.

The first row is never removed, even when it does not fit by itself. For a folder with a parent it is the button, the way up, and it should not vanish because a disc is small. A button wider than the padded width therefore ends up alone in the centre, which is still better than text crossing the rings around it. A frame of 16 points or less places nothing, as before, and the reported rectangle stays null there.

The second half of the work is who does the measuring. Today paint() elides, wraps and computes the button's rectangle again, and upLevelButtonRect() repeats that sum under a comment asking to change both together. With widths that vary by row, such duplicates would drift apart easily. I let layOut() return placed rows that hold the element, its final lines and the rectangle actually drawn, so paint() draws what it finds and upLevelButtonRect() returns the button row's rectangle.

The rows own their elements instead of pointing at them, because both callers hand layOut() a temporary list. The elements are moved in, so this costs no extra copies. The public functions keep their signatures, and elements() still returns the complete list, since the tests compare its texts; leaving rows out is a matter of layout alone. The canvas view passes its own frame to paint(), and I expect it to use the same frame for the button's rectangle, which still has to be checked.

Tests can pin this down through upLevelButtonRect() without access to the rows. In a large frame the rectangle should be centred horizontally and lie wholly inside the circle. As the frame shrinks, it should move towards the centre when lines go and remain present in any frame wider than 16. Painting into an image with a long name and checking that the pixels outside the circle stay clear, at a size where the leading row fits, would cover the narrowing. The frames should be chosen from measured fonts, as the text heights differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a centred column of symbols and text lines inside a round disc. elements()
  * decides what is shown, for the hovered sector or else the folder, and layOut() turns that list
- * into rectangles. Both paint() and upLevelButtonRect() go through this pair, so the rectangle
+ * into placed rows, narrower towards the top and bottom of the disc, and fewer when it is too small
+ * for them all. Both paint() and upLevelButtonRect() go through this pair, so the rectangle
  * given out for the button matches the one drawn, provided both calls get the same frame, folder,
  * sector and colours. Nothing is kept between calls: fonts are measured and lines broken anew each
  * time.
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,16 @@
 
 constexpr qreal kPadding = 8;
 constexpr qreal kSpacing = 3;
+// What the corners of a row keep clear of the disc's round outline. Less than the padding, as only
+// the corners come that close.
+constexpr qreal kRimGap = 2;
+// A text cut shorter than this says nothing any more; its row is then left out instead.
+constexpr qreal kMinimumTextWidth = 40;
 
 // The button's label: symbol, 3 points, text; padded 6 by 2, with 2 more points below it.
 constexpr qreal kButtonPadH = 6, kButtonPadV = 2, kButtonBelow = 2, kButtonGap = 3;
 
-// The filled button alone, without the 2 points below it, which heightOf() adds. A symbol of 11
+// The filled button alone, without the 2 points below it, which reservedHeight() adds. A symbol of 11
 // beside text 40 wide and 12 high gives 11 + 3 + 40 + 12 = 66 by 12 + 4 = 16.
 QSizeF buttonSize(const CenterHudContent::Element& e) {
   const QFontMetricsF metrics(e.font);
@@ -38,42 +45,99 @@
           std::max<qreal>(e.symbolSize, metrics.height()) + 2 * kButtonPadV};
 }
 
-// Has to agree with what paint() draws for the same kind, or elements overlap. `width` matters
-// only to wrapped text, whose line count depends on it.
-qreal heightOf(const CenterHudContent::Element& e, qreal width) {
+// An element as placed. paint() draws what stands here and breaks or cuts no text of its own.
+struct Row {
+  CenterHudContent::Element element;
+  QStringList lines;  // text and wrapped text as drawn
+  QRectF rect;        // the drawn area: a symbol's or button's own size, for texts the whole width open to them
+};
+
+// The width open to a row from `top` to `bottom`, both measured from the disc's centre: the padded
+// width near the middle, the chord of the round outline further out, 0 beyond it. In a frame of 104
+// the padded width is 88; a row reaching 30 from the centre gets 80, one reaching 40 gets 60.
+qreal rowWidth(qreal discWidth, qreal top, qreal bottom) {
+  const qreal radius = discWidth / 2 - kRimGap;
+  const qreal reach = std::max(std::abs(top), std::abs(bottom));
+  if (reach >= radius) return 0;
+  return std::min(discWidth - 2 * kPadding, 2 * std::sqrt(radius * radius - reach * reach));
+}
+
+// Sets the row's lines and the size of its rectangle for `width`. False when the content has too
+// little room there; the size is set all the same.
+bool fitRow(Row& row, qreal width) {
+  const CenterHudContent::Element& e = row.element;
+  const QFontMetricsF metrics(e.font);
   switch (e.kind) {
     case CenterHudContent::Kind::symbol:
-      return e.symbolSize;
+      row.rect.setSize(QSizeF(e.symbolSize, e.symbolSize));
+      return e.symbolSize <= width;
     case CenterHudContent::Kind::text:
-      return QFontMetricsF(e.font).height();
+      row.lines = QStringList{ui::elidedLine(e.text, e.font, width)};
+      row.rect.setSize(QSizeF(width, metrics.height()));
+      return width > 0 && width >= std::min<qreal>(kMinimumTextWidth, metrics.horizontalAdvance(e.text));
     case CenterHudContent::Kind::wrappedText:
-      return QFontMetricsF(e.font).height() * qreal(CenterHudContent::wrappedLines(e.text, e.font, width).size());
+      row.lines = CenterHudContent::wrappedLines(e.text, e.font, width);
+      row.rect.setSize(QSizeF(width, metrics.height() * qreal(row.lines.size())));
+      // A single word can still be too wide for its line.
+      return width > 0 && std::all_of(row.lines.cbegin(), row.lines.cend(), [&](const QString& line) {
+               return metrics.horizontalAdvance(line) <= width;
+             });
     case CenterHudContent::Kind::upLevelButton:
-      return buttonSize(e).height() + kButtonBelow;
+      row.rect.setSize(buttonSize(e));
+      return row.rect.width() <= width;
   }
   // Reached only by a value outside the enumerators, which then takes no height.
-  return 0;
-}
-
-// Calls place(element, rect) for each element, stacked and centred in the padded frame.
-template <typename Place>
-void layOut(const std::vector<CenterHudContent::Element>& elements, const QRectF& discFrame, Place place) {
-  const QRectF box = discFrame.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-  const qreal width = box.width();
-  // The empty check also keeps elements.size() - 1 below from wrapping round, as the size is
-  // unsigned. A disc frame 16 points wide or less has no room left after the padding and places
-  // nothing.
-  if (width <= 0 || elements.empty()) return;
+  return true;
+}
+
+// The height a fitted row takes up in the column.
+qreal reservedHeight(const Row& row) {
+  const bool isButton = row.element.kind == CenterHudContent::Kind::upLevelButton;
+  return row.rect.height() + (isButton ? kButtonBelow : 0);
+}
+
+// Stacks the rows, of which there must be one at least, around the disc's centre, each fitted to the
+// width open at its place. False as soon as a row has too little room.
+bool stackRows(std::vector<Row>& rows, const QRectF& discFrame) {
   std::vector<qreal> heights;
-  qreal total = kSpacing * qreal(elements.size() - 1);
-  for (const auto& e : elements) total += heights.emplace_back(heightOf(e, width));
-  // Heights of 16, 13 and 14 with two gaps of 3 make 49, so the column starts 24.5 above the
-  // centre. A column taller than the box runs over equally at both ends; it is not cut off.
-  qreal y = box.center().y() - total / 2;
-  for (size_t i = 0; i < elements.size(); ++i) {
-    place(elements[i], QRectF(box.left(), y, width, heights[i]));
-    y += heights[i] + kSpacing;
-  }
+  for (Row& row : rows) {
+    fitRow(row, discFrame.width() - 2 * kPadding);
+    heights.push_back(reservedHeight(row));
+  }
+  // A row's width depends on its place, and the line count of wrapped text on the width, which moves
+  // the rows again. Heights only grow from pass to pass, so the column settles or outgrows the disc.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    qreal total = kSpacing * qreal(rows.size() - 1);
+    for (const qreal height : heights) total += height;
+    // Heights of 16, 13 and 14 with two gaps of 3 make 49, so the column starts 24.5 above the
+    // centre.
+    qreal y = -total / 2;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      Row& row = rows[i];
+      const qreal height = heights[i];
+      const bool hasRoom = fitRow(row, rowWidth(discFrame.width(), y, y + height));
+      row.rect.moveTo(discFrame.center().x() - row.rect.width() / 2, discFrame.center().y() + y);
+      if (!hasRoom) return false;
+      if (reservedHeight(row) > height) {
+        heights[i] = reservedHeight(row);
+        settled = false;
+      }
+      y += height + kSpacing;
+    }
+  }
+  return true;
+}
+
+// The elements as rows, stacked and centred in the disc. While they do not fit, the last row is left
+// out and the others are stacked anew. The first one, a symbol or the way up, stays in any case.
+std::vector<Row> layOut(std::vector<CenterHudContent::Element> elements, const QRectF& discFrame) {
+  std::vector<Row> rows;
+  // A disc frame 16 points wide or less has no room left after the padding and places nothing.
+  if (discFrame.width() <= 2 * kPadding) return rows;
+  for (CenterHudContent::Element& e : elements) rows.push_back({std::move(e), {}, {}});
+  while (!rows.empty() && !stackRows(rows, discFrame) && rows.size() > 1) rows.pop_back();
+  return rows;
 }
 
 }  // namespace
@@ -81,6 +145,8 @@
 std::vector<CenterHudContent::Element> CenterHudContent::elements(const FileItem& folder,
                                                                    const SunburstSector* hovered,
                                                                    const ui::ThemeColors& colors) {
+  // Both lists end with what matters least, as layOut() leaves rows out from the bottom when the
+  // disc is too small.
   const QColor secondary = ui::secondaryTextColor();
   if (hovered) {
     const FileItem& item = *hovered->item;
@@ -115,40 +181,33 @@
                                            const SunburstSector* hovered, const ui::ThemeColors& colors) {
   // Stays null when no button is placed: over a hovered sector, at the root, or in a disc too
   // small for layOut().
-  QRectF found;
-  layOut(elements(folder, hovered, colors), discFrame, [&](const Element& e, const QRectF& rect) {
-    if (e.kind != Kind::upLevelButton) return;
-    const QSizeF size = buttonSize(e);
-    // layOut() hands out the full width of the box, so the button is centred in it by its own
-    // size. paint() repeats this sum; change both together.
-    found = QRectF(rect.center().x() - size.width() / 2, rect.top(), size.width(), size.height());
-  });
-  return found;
+  for (const Row& row : layOut(elements(folder, hovered, colors), discFrame))
+    if (row.element.kind == Kind::upLevelButton) return row.rect;
+  return {};
 }
 
 void CenterHudContent::paint(QPainter& painter, const QRectF& discFrame, const FileItem& folder,
                              const SunburstSector* hovered, const ui::ThemeColors& colors) {
   painter.save();
-  layOut(elements(folder, hovered, colors), discFrame, [&](const Element& e, const QRectF& rect) {
+  for (const Row& row : layOut(elements(folder, hovered, colors), discFrame)) {
+    const Element& e = row.element;
+    const QRectF& rect = row.rect;
     switch (e.kind) {
       case Kind::symbol:
-        paintSymbol(painter, QRectF(rect.center().x() - e.symbolSize / 2.0, rect.top(), e.symbolSize, e.symbolSize),
-                    e.symbol, e.color);
+        paintSymbol(painter, rect, e.symbol, e.color);
         break;
       case Kind::text:
         painter.setFont(e.font);
         painter.setPen(e.color);
-        painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                         ui::elidedLine(e.text, e.font, rect.width()));
+        painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, row.lines.front());
         break;
       case Kind::wrappedText: {
         painter.setFont(e.font);
         painter.setPen(e.color);
         const qreal lineHeight = QFontMetricsF(e.font).height();
         qreal y = rect.top();
-        // Breaks at the same width that heightOf() measured with, so the lines fill exactly the
-        // height reserved for them.
-        for (const QString& line : wrappedLines(e.text, e.font, rect.width())) {
+        // fitRow() broke the lines and sized the rectangle together, so they fill it exactly.
+        for (const QString& line : row.lines) {
           painter.drawText(QRectF(rect.left(), y, rect.width(), lineHeight),
                            Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
           y += lineHeight;
@@ -156,21 +215,19 @@
         break;
       }
       case Kind::upLevelButton: {
-        const QSizeF size = buttonSize(e);
-        const QRectF button(rect.center().x() - size.width() / 2, rect.top(), size.width(), size.height());
-        painter.fillPath(ui::roundedRect(button, 4), withAlpha(e.color, 0.18));
-        const qreal x = button.left() + kButtonPadH;
-        paintSymbol(painter, QRectF(x, button.center().y() - e.symbolSize / 2.0, e.symbolSize, e.symbolSize), e.symbol,
+        painter.fillPath(ui::roundedRect(rect, 4), withAlpha(e.color, 0.18));
+        const qreal x = rect.left() + kButtonPadH;
+        paintSymbol(painter, QRectF(x, rect.center().y() - e.symbolSize / 2.0, e.symbolSize, e.symbolSize), e.symbol,
                     e.color);
         painter.setFont(e.font);
         painter.setPen(e.color);
-        painter.drawText(QRectF(x + e.symbolSize + kButtonGap, button.top(), button.right() - kButtonPadH - x,
-                                button.height()),
+        painter.drawText(QRectF(x + e.symbolSize + kButtonGap, rect.top(), rect.right() - kButtonPadH - x,
+                                rect.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, e.text);
         break;
       }
     }
-  });
+  }
   painter.restore();
 }
 
